The tests for refused input on the shipper charges form leave gaps. The out-of-range values they type for a fee, the label type and the label height lie well past the limits, so a limit that is slightly off would go unnoticed. Nothing in the range checks shows that a value exactly on a limit is accepted, or that a refused fee can be corrected and saved. A wrong yes/no answer is tried on a single field. Please cover these cases, keeping every existing check, so that a mistake in one field's rule fails a test.

The range test drives the form with scripted keys and expects a refused value to keep the cursor on its row, to beep, and to leave both the record in memory and the stored file as they were. That is the right set of checks, but the values are coarse. The fee is 99999.99, the label type is 5 and the label height is 30, while the test's own comment gives the limits as 9999.00, 2 and 25.

The size of those gaps matters. If the fee limit were mistyped as 9999.99, the 99999.99 in the present table would still be refused and the test would still pass. The same holds for a label type limit of 3 or 4, and for a label height limit anywhere from 26 to 29. A boundary is only pinned by the first value beyond it, so I want 9999.01, 3 and 26 next to the existing values.

Refusals alone also pin only one side. A range check that refused the limit itself, by using a strict comparison where an inclusive one belongs, would satisfy every case in that table. So I need a second test whose values sit on the limits and must be taken: 9999.00 and 0 for the COD fee, 2 and 0 for the label type, and 25 for the label height. The comment calls these numbers limits and the values beyond them outside, so I read the limits as inclusive.

Taking a value shows in two ways. The cursor moves to the next field, and the record in memory holds the new amount while the form is still open. For the COD fee, `<Down><F7>9999.00<Down>` must end on row 5 with `CodCharge` equal to `MoneyFromDollars(9999)`. With 9999.01 in the same script the cursor must stay on row 4, and the record keeps the fee it had. Those two scripts differ by one cent, which is exactly the distinction the present table does not make.

Each limit case checks the COD fee, the label type and the label height together, not just the one that was typed. The unsaved edits of one run are dropped when the next run reads the file again, so the two untouched settings have to show the stored 2.50, 1 or 12. That costs one extra check per setting and also catches a value that lands in the wrong place. The stored label type is 1, so both 0 and 2 are real changes and a field that ignored its input could not pass.

For yes/no answers, the existing test types X on the field reached by 18 Downs, and expects the cursor to remain on row 16. The other yes/no fields take valid answers in the test before it, but nothing there gives them an invalid one. The fields probably share one check in the form, yet a test should not depend on that, because an option bit and a whole integer setting are stored differently. A loop over the eight field constants with the expected cursor position of each is short and says clearly which field fails.

Record History and Record Bills share row 16, so the loop has to check the column as well as the row: 28 for the first and 46 for the second. I use only X followed by Enter, since that is the refusal the present test already relies on. I leave out a blank or a lower-case letter, because how the field editor treats those would have to be checked first, and a test should not guess at it.

The yes/no loop needs the same guarantee as the range loop, namely that memory and file are unchanged while the form is still open. Copying the two snapshots and the two comparisons into a second test would be easy, but the reason for comparing before the form closes is subtle and would then be explained in two places. I prefer a fixture helper, `RunRefused`, that takes the snapshots, calls `RunUntilKeysEnd` and compares. The range loop then uses it too, and none of its checks is lost.

The beep stays outside the helper. The range test requires at least one beep per refusal, and it keeps that check. The present yes/no test says nothing about a sound in the lines I build on, so putting the beep into the helper would assert something about those fields that I have not confirmed. The cursor check also stays with the callers, because the yes/no cases need a column and the range cases only a row.

What happens after a refusal matters to the operator as much as the refusal itself. A form that refused a value but then failed to accept a good one would pass the present range cases, since their keys run out at the refusal. One script covers it: 9999.01 left with Down, then 3.75 typed in the same field, then F10, the key that closes the saved message, and Esc. The file must then hold 3.75 for the COD fee.

That script also reveals a cursor that slipped. If the first Down had carried the cursor on, the 3.75 would go into the Call Tag fee on the next row. I therefore check that the stored call tag charge is still 3.00 alongside the corrected COD fee, so a failure points at the actual mistake.

I leave some inputs alone. An out-of-range value left with Esc raises the question of whether the form asks to save, and the upper limit of the pickup record number is not among the limits that the comment names, so both would need a look at the form first. The comment at the top that lists what the tests cover should mention the range limits, because they are now checked from both sides. Nothing in the form or in its stored record has to change for any of this.

@@ -1,5 +1,5 @@
 // The additional charges and defaults form on the headless terminal: the form as drawn, the
-// label-type rules both ways, the wrap, the range and yes/no refusals, each option bit, F10
+// label-type rules both ways, the wrap, range limits and yes/no refusals, each option bit, F10
 // (through the retry dialog) and Esc with and without the save question, the re-read that drops
 // what was not saved, and a fee typed here changing the charge of a package.
 #include "setup/shipper_charges.h"
@@ -121,6 +121,17 @@
     // is why the callers can still find the form on the screen and the unsaved edits in
     // charts.ShipperSetup.
     EXPECT_THROW(EditShipperCharges(context), term::ScriptExhausted);
+  }
+  // RunUntilKeysEnd for keys that end on a refused value: neither the record in memory nor the
+  // file may change.
+  void RunRefused(const std::string& keys) {
+    const std::string before = FileBytes();
+    const data::ShipperSetup memoryBefore = charts.ShipperSetup;
+    RunUntilKeysEnd(keys);
+    // Compared while the form is still open, before any re-read could hide it: a refused value
+    // must not reach the record even for a moment.
+    EXPECT_EQ(std::memcmp(&charts.ShipperSetup, &memoryBefore, sizeof memoryBefore), 0);
+    EXPECT_EQ(FileBytes(), before);
   }
   // Columns `col` to `col + n - 1` of a row, as code page 437 bytes.
   std::string Cols(int row, int col, int n) {
@@ -428,6 +439,25 @@
   }
 }
 
+TEST_F(ShipperChargesTest, EachYesNoFieldRefusesAnotherAnswer) {
+  const struct {
+    int field;
+    int row, column;  // of the field itself, where the cursor has to stay
+  } cases[] = {
+      {kChargesRecordHistory, 16, 28}, {kChargesRecordBills, 16, 46},
+      {kChargesColorMonitor, 17, 28},  {kChargesNewCustomers, 18, 28},
+      {kChargesPkgIdOnCod, 19, 28},    {kChargesPrintReturn, 20, 28},
+      {kChargesPkgIdIsAlt, 23, 28},    {kChargesPrintAltManifest, 24, 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field));
+    term.ClearPending();
+    RunRefused(Downs(c.field) + "X<Enter>");
+    EXPECT_EQ(CursorRow(), c.row);
+    EXPECT_EQ(screen.Display().CursorCol, c.column);
+  }
+}
+
 TEST_F(ShipperChargesTest, AYesNoFieldIsEditedAgainUntilYOrN) {
   RunUntilKeysEnd(Downs(18) + "X<Enter>");
   EXPECT_EQ(CursorRow(), 16);
@@ -458,24 +488,57 @@
       {"a negative fee left with Up", "<Down><F7>5-<Up>", 4},
       {"label type 5 left with Down", Downs(24) + "<F7>5<Down>", 20},
       {"label height 30 left with F10", Downs(25) + "<F7>30<F10>", 21},
+      // The first value past each upper limit.
+      {"a fee one cent over 9999.00 left with Down", "<Down><F7>9999.01<Down>", 4},
+      {"label type 3 left with Down", Downs(24) + "<F7>3<Down>", 20},
+      {"label height 26 left with Up", Downs(25) + "<F7>26<Up>", 21},
       {"a negative pickup record number left with Down", "<F7>5-<Down>", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     term.ClearPending();
-    const std::string before = FileBytes();
-    const data::ShipperSetup memoryBefore = charts.ShipperSetup;
     const int beepsBefore = Beeps();
     // The refused field is edited again and the keys run out there, so the cursor is still on its
     // row.
+    RunRefused(c.keys);
+    EXPECT_EQ(CursorRow(), c.row);
+    EXPECT_GE(Beeps() - beepsBefore, 1);
+  }
+}
+
+TEST_F(ShipperChargesTest, AValueOnItsLimitIsTaken) {
+  // Nothing is saved here, so each run starts again from the fixture's 2.50, label type 1 and
+  // label height 12; the settings a case does not type must still show these.
+  const struct {
+    const char* name;
+    std::string keys;
+    int row;  // of the next field, which the cursor reaches only when the value is taken
+    Money codCharge;
+    int labelType, labelHeight;
+  } cases[] = {
+      {"a fee of 9999.00", "<Down><F7>9999.00<Down>", 5, MoneyFromDollars(9999), 1, 12},
+      {"a fee of 0", "<Down><F7>0<Down>", 5, MoneyFromCents(0), 1, 12},
+      {"label type 2", Downs(24) + "<F7>2<Down>", 21, MoneyFromCents(250), 2, 12},
+      {"label type 0", Downs(24) + "<F7>0<Down>", 21, MoneyFromCents(250), 0, 12},
+      {"label height 25", Downs(25) + "<F7>25<Down>", 22, MoneyFromCents(250), 1, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    term.ClearPending();
     RunUntilKeysEnd(c.keys);
     EXPECT_EQ(CursorRow(), c.row);
-    EXPECT_GE(Beeps() - beepsBefore, 1);
-    // Compared while the form is still open, before any re-read could hide it: a refused value
-    // must not reach the record even for a moment.
-    EXPECT_EQ(std::memcmp(&charts.ShipperSetup, &memoryBefore, sizeof memoryBefore), 0);
-    EXPECT_EQ(FileBytes(), before);
-  }
+    EXPECT_EQ(Money{charts.ShipperSetup.CodCharge}, c.codCharge);
+    EXPECT_EQ(charts.ShipperSetup.LabelType, c.labelType);
+    EXPECT_EQ(charts.ShipperSetup.LabelHeight, c.labelHeight);
+  }
+}
+
+TEST_F(ShipperChargesTest, ARefusedFeeCanBeCorrectedAndSaved) {
+  // Had the first <Down> left the field, the 3.75 would have gone into the Call Tag fee below it.
+  ASSERT_TRUE(RunToEnd("<Down><F7>9999.01<Down><F7>3.75<F10><Wait 100><Space><Esc>"));
+  const data::ShipperSetup r = FileRecord();
+  EXPECT_EQ(Money{r.CodCharge}, MoneyFromCents(375));
+  EXPECT_EQ(Money{r.CallTagCharge}, MoneyFromCents(300));
 }
 
 TEST_F(ShipperChargesTest, ASaveThatFailsGoesThroughTheRetryDialogAndIsNotReportedUntilDone) {
